The status bar's line about the last extraction goes stale. It is shortened once, for the window's width when the extraction ends, so it stays cut after the window is widened and can keep the window from being narrowed. The failed entries are named in a message box that cannot be brought back once it is closed. The previous result also stays on show while the next extraction runs. The line should follow the window's width and the font, show the failure message again when clicked, and disappear when a new extraction starts.

`ShowExtractResult` builds the full result text, makes a plain `QLabel` on first use, and gives it two forms of that text. The tooltip gets the whole line and the label gets an elided copy. The elision limit is `std::max(200, width() / 2)`, taken from the window at that moment. Once `setText` has run, the label knows only the shortened string, so nothing can fit it again later.

Take a result line that needs 700 pixels in a window 1000 pixels wide. The limit is 500, so the middle of the line is replaced by an ellipsis. If the user then widens the window to 1600, the same rule would allow 800 and the whole line would fit, yet today the label still shows the 500-pixel version. With the new code the resize runs the rule again and the full text appears.

Narrowing has a related problem. A `QLabel` without word wrap reports the width of its text as its minimum width, and the layout passes that on to the window. A text elided to 500 pixels therefore demands about 500 pixels for itself, whatever size the user wants. Refitting on resize is not enough here, because the window may be refused the smaller size before any refit happens. The label has to ask for less.

The failed entries have a different weakness. When `summary.Failed` is not empty, the code shows a message box with the line and the list from `ExtractFailureList`, and keeps neither. After the user presses OK, the status bar may still say that entries failed, but the names and reasons are out of reach. For an extraction where two entries fail, the user has one chance to read which two they were.

The third problem is one of timing. Both extraction paths clear `LastSummary` just before `ExtractFiles`, but neither touches the label. The old line therefore stays in the status bar during the new run. If `ExtractFiles` raises, control leaves the function before any new result is shown, and the old line stays there as though it described the failed run.

All three come from the label having no state of its own, so I give it some. A small `QLabel` subclass, local to this file, holds the unshortened line and the failure message. The window's `fExtractResult` member is already a `QLabel*`, so it can point to the subclass without any change to the class declaration. The object name stays `ExtractResult`, and code that looks the label up as a `QLabel` still finds it.

I considered refitting from the window's own `resizeEvent`, since `TArchiveForm` overrides it. That would spread the elision rule over two places, and the window would have to store the whole line as well. Having the label install itself as an event filter on the window keeps the rule beside the text it applies to. When `QEvent::Resize` arrives, the widget already has its new geometry, so `width()` gives the right number. The filter passes the result of the base class on, so the window still receives its event.

Another option is to elide to the label's own width. That looks more natural, but the label may not have been laid out when the first result is set, and its width would then mean nothing. It would also change what the user sees today at an unchanged window size. I keep the present rule exactly: half the window's width, with a floor of 200. A 1000-pixel window still gives 500, and a 360-pixel window still gives 200 rather than 180. The text right after an extraction is the same as before, and only what happens on a later resize differs.

For narrowing, `minimumSizeHint` bounds the label's minimum width to the same 200 pixels. A shorter text keeps its own smaller minimum, because the bound only ever lowers the value. If the window goes from 1000 to 700 pixels, the limit becomes 350 and the text is cut again to match. The font matters too, because the elision measures with `fontMetrics()`. A font or style change on the label therefore also triggers a refit.

To bring the failures back, I keep the finished message text and not a reference to the summary. `LastSummary` belongs to the road and is cleared before each of these extractions, and an extraction for the preview probably changes it as well. A click that read it later could list entries from some other run. The stored text is the very string that the first message box shows, so the two cannot differ. One helper shows it in both cases, with the same caption, type and button as today.

The click needs some care. Only the left button counts, and only when there is a failure message. The release must also fall inside the label, so that dragging off cancels it as on a button. A result without failures does nothing when clicked and keeps the normal cursor, while one with failures gets the pointing hand. The release does nothing while `arc_working` is set, in line with how the extraction commands treat that flag. The message goes through `Guarded` like the other handlers here. The handler copies the text first and touches no member afterwards, so a label that changes while the box is open does no harm.

For the stale line, both paths wipe the label just before `ExtractFiles`. Wiping hides it and empties the line, the tooltip and the failure message, so neither an old text nor an old click target remains. `ShowExtractResult` shows the label again when the run has a result. Before the first extraction `fExtractResult` is null, and the helper accepts that. I wipe at this point and not when the command is first chosen, because a user who backs out of choosing a folder has started no new run, and the last result is still true.

Lifetime is simple. The label is a child of the status bar's parent widget, which sits inside the window, so it is destroyed together with the window it watches. Qt drops a destroyed object from the event filter list by itself. The casts from `QLabel*` to the subclass are safe as long as `ShowExtractResult` is the place that fills `fExtractResult`. The member is private, which supports that.

A test should set a long result in a 1000-pixel window, widen the window and expect a longer label text with the same tooltip, then narrow it and expect a shorter one. A second test should produce a failed entry, click the label and expect the message seam to receive the same text twice. It should also check that a result without failures sends no message on a click. A third should let a later extraction raise and expect the label to be hidden with an empty text, where today it would still show the earlier outcome.

@@ -2,9 +2,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -23,6 +25,104 @@
 #include "app/windows/ExtractUnit.h"
 
 namespace kv {
+
+namespace {
+
+// The message that names the failed entries of an extraction, over the window.
+void TellFailures(QWidget* over, const QString& failures) {
+    AppSeams().MessageBox(over, failures, ProductCaption(), mtWarning, mbOK);
+}
+
+// The status bar's line of the last extraction. It keeps the whole line, so that the text can be
+// elided again when the window's width or the font changes, and the message of the failed entries,
+// which a click shows again.
+class TResultLabel : public QLabel {
+public:
+    // Window: the archive window, whose width limits the text. The label lives inside it.
+    TResultLabel(QWidget& window, QWidget* parent) : QLabel(parent), fWindow(window) {
+        fWindow.installEventFilter(this);
+    }
+
+    // Failures: the message of the failed entries, empty when there are none.
+    void SetResult(const QString& line, const QString& failures) {
+        fLine = line;
+        fFailures = failures;
+        // The whole line stays in reach: elided in the bar, whole in the tip.
+        setToolTip(line);
+        if (failures.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        Fit();
+    }
+
+    // Nothing to tell until the next result.
+    void Wipe() {
+        hide();
+        SetResult(QString(), QString());
+    }
+
+    // A long text must not keep the window from being made narrower: it is elided again then.
+    QSize minimumSizeHint() const override {
+        return QLabel::minimumSizeHint().boundedTo(QSize(kLeastWidth, QWIDGETSIZE_MAX));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &fWindow && event->type() == QEvent::Resize) Fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Fit();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (Answers(event))
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!Answers(event)) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Let go outside the label, the click is taken back.
+        if (!rect().contains(event->pos()) || App().arc_working) return;
+        // Copies, because events run while the message is open and the result could change.
+        QWidget* over = &fWindow;
+        const QString failures = fFailures;
+        Guarded([over, failures] { TellFailures(over, failures); });
+    }
+
+private:
+    static constexpr int kLeastWidth = 200;
+
+    bool Answers(const QMouseEvent* event) const {
+        return event->button() == Qt::LeftButton && !fFailures.isEmpty();
+    }
+
+    // A window 1000 pixels wide allows 500 for the text; below 400 the limit stays at 200.
+    void Fit() {
+        const int limit = std::max(kLeastWidth + 0, fWindow.width() / 2);
+        setText(fontMetrics().elidedText(fLine, Qt::ElideMiddle, limit));
+    }
+
+    QWidget& fWindow;
+    QString fLine;
+    QString fFailures;
+};
+
+// Label is null before the first result; ShowExtractResult makes it, always as a TResultLabel.
+void WipeResult(QLabel* label) {
+    if (label) static_cast<TResultLabel*>(label)->Wipe();
+}
+
+} // namespace
 
 // Replaces the button's earlier click handler and hangs a five-slot folder menu on it. The slots
 // start without captions; dxBarPopupMenu1Popup fills them each time the menu is about to show.
@@ -112,6 +212,8 @@
         TMainFormBase& m;
         ~THide() { m.HideProgress(); }
     } hide{fMain};
+    // The line of the run before goes now, because this run may end without one of its own.
+    WipeResult(fExtractResult);
     // Emptied first, so that the result line describes this run and not the one before.
     fMain.Road().LastSummary.Clear();
     app.canceled = false;
@@ -124,13 +226,16 @@
 }
 
 // Puts the outcome in a status bar label made on first use, and adds a message box when entries
-// failed.
+// failed. A click on the label shows that message again.
 void TArchiveForm::ShowExtractResult(const std::string& folder) {
     const TAppState& app = App();
     const TOperationSummary& summary = fMain.Road().LastSummary;
     const QString line = ExtractResultLine(summary, folder, app.error != 0);
+    // Made into text here: the summary is emptied by the next extraction, the label outlasts it.
+    QString failures;
+    if (!summary.Failed.empty()) failures = line + "\n\n" + ExtractFailureList(summary);
     if (!fExtractResult && StatusBar[0] && StatusBar[0]->parentWidget()) {
-        fExtractResult = new QLabel(StatusBar[0]->parentWidget());
+        fExtractResult = new TResultLabel(*this, StatusBar[0]->parentWidget());
         fExtractResult->setObjectName("ExtractResult");
         // With three items in the row the label goes in at index 2, just before the last one, and
         // takes the spare width.
@@ -138,16 +243,10 @@
             row->insertWidget(row->count() - 1, fExtractResult, 1);
     }
     if (fExtractResult) {
-        // The whole line stays in reach: elided in the bar, whole in the tip.
-        fExtractResult->setToolTip(line);
-        // A window 1000 pixels wide allows 500 for the text; below 400 the limit stays at 200.
-        fExtractResult->setText(
-            fExtractResult->fontMetrics().elidedText(line, Qt::ElideMiddle, std::max(200, width() / 2)));
+        static_cast<TResultLabel*>(fExtractResult)->SetResult(line, failures);
         fExtractResult->show();
     }
-    if (!summary.Failed.empty())
-        AppSeams().MessageBox(this, line + "\n\n" + ExtractFailureList(summary), ProductCaption(), mtWarning,
-                              mbOK);
+    if (!failures.isEmpty()) TellFailures(this, failures);
 }
 
 void TArchiveForm::dxBarPopupMenu1Popup() {
@@ -188,6 +287,8 @@
     } hide{fMain};
     fMain.Road().LastSummary.Clear();
     app.canceled = false;
+    // As in cxButton1Click: the earlier line must not stand for this run.
+    WipeResult(fExtractResult);
     fMain.ExtractFiles(app.ZipFileW, dir, {}, app.OOverwrite == 1, true, app.OOpenFolders == 1, "/");
     ShowExtractResult(dir);
 }
